The error dialog fuzz target only reaches the error texts through a whole result record. The functions that take plain values (a bare error code, a ban time and reason, a territory with an address) are never called directly, and neither is the dialog made from a bare code. Extend the target so that some inputs also drive these functions with fuzzed values. Any text they return must be a valid coded string, and a bare code must always have a text. Codes of up to three digits should be easy to reach. The input layout and the existing record checks must stay.

The target makes one text call per input: UiErrorFormat with a kind, the record and its size. It traps when the result is null or fails TextValidateCoded. When bit 0 of data[1] is set, a dialog is created as well. The other seven bits of that byte have no effect, because the only use of it is `data[1] & 1`.

The interface offers more than the record path. UiErrorGetCodeText, UiErrorGetBanText and UiErrorGetTerritoryText take plain values, and UiErrorCreateDialogForCode builds a dialog from a bare code. UiErrorFormat probably reaches some of the text functions internally, but only with values that a particular record kind lets through. A direct call covers combinations that no record produces, and windows can make such calls themselves.

The values need a source in the input. Adding header fields would move the start of the record, and every saved input would then mean something else. I use two spare bits of the flags byte instead. FLAG_VALUES turns the direct calls on, and FLAG_SHORT_CODE shapes the code. The values are the first three 32-bit words of the record, and the address is the 24 reconnection bytes that the header already carries. Bit 0 keeps its meaning as FLAG_DIALOG, so old inputs still run the same record checks. Those with bit 1 set do more work afterwards.

I read the words with ByteReader, since byteio.h is already included and its reader is bounded by the size it is given. A word that is not wholly there reads as zero, and so do the ones after it. An empty or short record therefore needs no separate length test, and the target never reads past its own copy of the record.

A free 32-bit code would seldom land on a code that has its own text or dialog. uierrordlg.h names 14, 104 and 227 as special codes, and all three are below 1000. With FLAG_SHORT_CODE the code is reduced modulo 1000, which puts them within easy reach. Without the flag the full value goes through, so large codes remain covered, including the store form of code x 10000 + sub-code.

Take a flags byte of 0x03 and a record that starts with 68 00 00 00. Today this input formats the record, creates the record's dialog and stops there. With the new lines, RunValues also reads code 104 from the same four bytes, checks its text, asks for the ban and territory texts, and creates the dialog for code 104, which is UI_ERROR_CODE_QUESTION. With a flags byte of 0x06 and a record starting CB 04 00 00, the first word is 1227. Today bit 0 is clear, so only the record is formatted. With the new lines the code becomes 227, and its text is checked without creating any dialog.

How strict each check may be depends on what the headers promise. uierror.h says that a bare error code becomes the coded text that explains it, and that unknown codes get a common text. A null from UiErrorGetCodeText is therefore a failure. Nothing comparable is stated for the ban and territory functions, so I accept null from them and validate whatever else they return. In the same way I do not trap when UiErrorCreateDialogForCode returns 0, because I have no statement that every code gets a dialog. The record's own dialog keeps its strict check.

The null test and the validation are now needed in several places, so they move into CheckText, and the UiErrorFormat result goes through it under the same condition as before. RunValues is called before TextBuffersRelease, because the texts live in temporary buffers that this call returns. The dialog for the code uses child code 17, where the record's dialog uses 16. It is destroyed, and the released ids are freed, before the function returns, so nothing piles up under the shared parent from one input to the next.

The target is itself the test, so what it should pin down are these properties: any direct text is valid, a bare code always has one, and creating and destroying the dialog for any code does not crash. Useful seeds would be records starting with 14, 104 and 227 with all three flag bits set, plus an empty record with FLAG_VALUES set. One thing still has to be checked in a longer run: that the ban text accepts any 32-bit minutes value. I expect that it does, because such values probably come from the login layer's records already.

@@ -1,6 +1,8 @@
 // Formats random result records of random request kinds into error texts,
 // and in half the runs creates the error dialog from them: the text must be
-// a valid coded string and the record is read only within its size.
+// a valid coded string and the record is read only within its size. A second
+// flag also hands the record's first words, as a bare code, a ban time and a
+// ban reason, to the functions that take plain values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 // Input: u8 kind index, u8 flags, u8 territory, 24 bytes of the stored
 // reconnection server, then the record.
 constexpr size_t HEADER = 3 + UI_ERROR_ADDRESS_BYTES;
+// The bits of the flags byte.
+constexpr uint8_t FLAG_DIALOG = 0x1;      // create the dialogs as well
+constexpr uint8_t FLAG_VALUES = 0x2;      // run the functions that take plain values
+constexpr uint8_t FLAG_SHORT_CODE = 0x4;  // the bare code has at most three digits
 const uint32_t KINDS[] = {13, 14, 16, 18, 22, 29, 30, 31, 35, 37, 55, 59, 60, 203};
 
 int32_t s_territory;
@@ -45,6 +51,42 @@
     return FrameCreate(0, 0, 2, FrameDefProc, nullptr, nullptr);
 }
 
+void CheckText(const char16_t* text) {
+    if (!text || !TextValidateCoded(text))
+        __builtin_trap();
+}
+
+// The functions that take plain values: the code, the ban's minutes and its
+// reason are the record's first words (zero where the record is too short),
+// the address is the stored reconnection server.
+void RunValues(FrameId parent, const uint8_t* record, size_t size, uint8_t flags) {
+    ByteReader words(record, size);
+    uint32_t code = words.U32();
+    uint32_t minutes = words.U32();
+    uint32_t reason = words.U32();
+    if (flags & FLAG_SHORT_CODE)
+        code %= 1000;
+
+    CheckText(UiErrorGetCodeText(code));
+    // Only a bare code is sure to have a text; the others may give none.
+    const char16_t* ban = UiErrorGetBanText(minutes, reason);
+    if (ban)
+        CheckText(ban);
+    NetAddress address;
+    memcpy(&address, s_reconnect, sizeof(address));
+    bool named = false;
+    const char16_t* territory = UiErrorGetTerritoryText(s_territory, &address, &named);
+    if (territory)
+        CheckText(territory);
+
+    if (flags & FLAG_DIALOG) {
+        FrameId id = UiErrorCreateDialogForCode(parent, 17, code);
+        if (id)
+            FrameDestroy(id);
+        FrameFreeReleasedIds();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +96,7 @@
     uint8_t pick = data[0];
     uint32_t kind = pick < sizeof(KINDS) / sizeof(KINDS[0]) * 16 ? KINDS[pick % (sizeof(KINDS) / sizeof(KINDS[0]))]
                                                               : (uint32_t)pick * 0x01010101u;
-    bool dialog = data[1] & 1;
+    uint8_t flags = data[1];
     s_territory = (int8_t)data[2];
     memcpy(s_reconnect, data + 3, UI_ERROR_ADDRESS_BYTES);
     size -= HEADER;
@@ -63,16 +105,16 @@
     memcpy(record.get(), data + HEADER, size);
 
     uint32_t code = 0;
-    const char16_t* text = UiErrorFormat(kind, size ? record.get() : nullptr, size, &code);
-    if (!text || !TextValidateCoded(text))
-        __builtin_trap();
-    if (dialog) {
+    CheckText(UiErrorFormat(kind, size ? record.get() : nullptr, size, &code));
+    if (flags & FLAG_DIALOG) {
         FrameId id = UiErrorCreateDialogEvent(s_parent, 16, kind, record.get(), size);
         if (!id)
             __builtin_trap();
         FrameDestroy(id);
         FrameFreeReleasedIds();
     }
+    if (flags & FLAG_VALUES)
+        RunValues(s_parent, record.get(), size, flags);
     TextBuffersRelease();
     return 0;
 }
